When a changed value in the data preview cannot be written to the file, the feedback is misleading. An exception shows up in the status bar as an error "while populating fields", and the message box gives no reason and no location. A plain refusal leaves nothing in the status bar. Both messages should say which row failed, where in the file it lies and why, so that a failed change can be diagnosed.

OnPropertyChanged has two ways to fail after it has copied the access. An exception from FieldValueFromProperty or WriteFieldValue is caught and sent to the status bar with the words "Error while populating fields", although at that moment a changed value is being written. If WriteFieldValue returns false instead, nothing reaches the status bar. Both cases then open a message box that prints only access.GetName(). AddRow leaves that name empty, so the box ends after "could not write field ", and even when an exception supplied a reason, the box does not repeat it.

The label the user sees belongs to the grid row, so I take it from there and combine it with the offset and size from the access in a small helper, DescribeField. The code suggests another way, which is to give each access its label as a name when the row is created. I avoid that because CreateFieldProperty receives the same access and may use the name for something else, which would have to be checked first. An offset equal to kNoOffset gets its own wording, since printing sixteen F digits as a file position would mislead.

The description has to be built before the write. The row may not survive the write, and m_edited is no safe source afterwards either, because a successful rebuild during the write probably resets it. A local wxString avoids both problems. The reason starts as "the write was refused" and is replaced by the exception's text if one is caught. Both messages can then be issued together in the branch for a failed write, and a false result now reaches the status bar too. The default stays deliberately general, because WriteFieldValue returns only a bool and I do not want to guess why it declined.

Take the "Unsigned int" row at file offset 16, and suppose the write throws an exception whose text is "invalid read at 16". At present the status bar says "Error while populating fields: invalid read at 16" and the box says "could not write field " with nothing after it. With the new lines the status bar says: Error while writing field "Unsigned int" (file offset 0x10, size 4): invalid read at 16. The box starts with "could not write field" and continues with the same description and reason. If WriteFieldValue returns false for that row, the status bar is silent today. Afterwards both messages end in "the write was refused".

The branch for a missing value still returns before any of this, because the user has already been told there, and a failed write still schedules RebuildAndReselect through CallAfter. A test should capture the status log and the box text for a false result and for an exception, and check the label, offset, size and reason in each. It should also check that a successful write produces neither message.

@@ -78,6 +78,18 @@
     return kind < 4 ? wxString(names[kind]) : wxString();
 }
 
+// Names a row in the messages about it: its label and the bytes of the file it stands for. The
+// label is passed in because AddRow leaves the access' own name empty.
+wxString DescribeField(const wxString& label, const zefra::FieldAccess& access)
+{
+    const std::uint64_t offset = access.GetOffset();
+    if (offset == kNoOffset)
+        return wxString::Format("\"%s\" (no file offset)", label);
+    return wxString::Format("\"%s\" (file offset 0x%llX, size %llu)", label,
+                            static_cast<unsigned long long>(offset),
+                            static_cast<unsigned long long>(access.GetSize()));
+}
+
 // Picks between the two field types of a value at run time; both come back under the common base,
 // so the rows can be built alike.
 template <typename Little, typename Big>
@@ -333,9 +345,12 @@
     const auto* data = dynamic_cast<const IntervalClientData*>(row->GetClientObject());
     if (!data || !IsShown())
         return;
-    // A copy, which stays usable for the message below whatever happens to the row during the
-    // write.
+    // A copy, which stays usable whatever happens to the row during the write. The description for
+    // the messages below is made now for the same reason: it needs the row's label.
     const zefra::FieldAccess access = data->GetAccess();
+    const wxString description = DescribeField(row->GetLabel(), access);
+    // Holds unless an exception gives a better reason.
+    wxString reason = "the write was refused";
     bool written = false;
     try {
         const std::optional<zefra::FieldValue> value = FieldValueFromProperty(row);
@@ -347,12 +362,13 @@
         // After a successful write this method refreshes nothing; that is left to OnFileUpdated.
         written = WriteFieldValue(m_app, m_analysis, access, *value);
     } catch (const std::exception& e) {
-        wxLogStatus("Error while populating fields: %s", wxString::FromUTF8(e.what()));
-    }
-    // An exception above also arrives here with the flag still false, so it is reported in the
-    // status bar and in the message box.
+        reason = wxString::FromUTF8(e.what());
+    }
+    // An exception above also arrives here with the flag still false, so both kinds of failure are
+    // reported in the status bar and in the message box.
     if (!written) {
-        wxMessageBox(wxString::Format("could not write field %s", wxString::FromUTF8(access.GetName())), "Message",
+        wxLogStatus("Error while writing field %s: %s", description, reason);
+        wxMessageBox(wxString::Format("could not write field %s: %s", description, reason), "Message",
                      wxOK | wxCENTRE);
         // The grid cannot drop its rows while it reports one of them.
         CallAfter(&DataPreview::RebuildAndReselect);
